In the action permission tree, a category node looks the same whether none, some or all of its actions are granted. When the categories are collapsed, the person editing a user's grants has to open each one to find out. Hovering over a category should show a tooltip with its granted actions out of its total, worded like "Concedidas: 2 de 5". The figure should be right once the tree is built, after the user's stored permissions are loaded, and after a leaf is toggled. Category captions and images, and what gets saved, should stay as they are.

The action tree stores each grant as an image on a leaf. CarregarPermissoesActionList compares the leaf's name with the user's rows and sets imgConcedido or imgNaoConcedido, and SelecionaItem flips between the same two values. Nothing is recorded on the category above the leaf: the loading loop passes over any node for which categoria is true, and the toggle writes only to the current item. In the action tree imgCompleto simply means "this is a category", so that image says nothing about the grants below it.

That matters most when the tree is collapsed. Take a category "Vendas" with three actions named actA, actB and actC, and a user whose rows contain actA and actC. After loading today, the two leaves carry imgConcedido and the third carries imgNaoConcedido, but the "Vendas" node has no tooltip and looks just as it would with no grants at all. With the new code its tooltip reads "Concedidas: 0 de 3" after the build and "Concedidas: 2 de 3" after the load. If the user then toggles actB, it becomes "Concedidas: 3 de 3".

I prefer a tooltip to the two more visible options. Putting the count in the caption would change the node's text, which a screen or a test may well compare with the category name. Reusing the image, as the menu tree does for its parents, would give imgConcedido a second meaning in the action tree, where imgCompleto is documented as the category picture. It would also say only "some" or "all", not how many. The tooltip role is free on these nodes, and Qt's item views show it on hover without extra code, unless the screen's view overrides that, which is probably not the case.

The counting goes into one file-local function, ResumirCategoria, which takes a category node, walks its direct children and sets the tooltip. It reads the images rather than the permission rows, because the images are what a toggle changes; counting rows would go stale at the first click. It can stay a free function because it needs no member of the class, so the class declaration is untouched. The callers decide which nodes are categories, since categoria is a private member.

The count has to be refreshed wherever this class gives leaves an image. At the end of ConstroirArvoreActionList one pass over the nodes summarises each category once its leaves are all in place. In CarregarPermissoesActionList a second loop is needed rather than an extra branch in the first, because Nodes returns parents before their sub-nodes, so a category reached in the first loop would be counted before its leaves had their new images. A load that changes no image needs no refresh, because the build has already left a correct count.

In SelecionaItem only the parent of the toggled leaf can have changed, so only that node is recounted. An action without a category is appended directly to the model, and QStandardItem::parent returns null for such an item, so the parent is tested first. If the item has some image other than the two grant values, neither branch changes it and the recount arrives at the same text.

Each count belongs to a node, not to a category name. If the same category ends up as two nodes, each one describes its own leaves, which is what someone hovering over that node expects. Setting the tooltip does make the model emit a change for the category node. I still have to check that no screen treats each item change as a user toggle, and that no other code writes leaf images directly, since such a write would leave the count behind.

A test should build a tree with one category of three actions plus one action without a category, and check the tooltip after the build, after a load with two matching rows, and after toggling a leaf in each direction. It should also toggle the root leaf and confirm that the category's tooltip stays the same, and that Concedidos lists only leaf names.

@@ -3,8 +3,9 @@
  * actions whose object names appear in the user's permission rows. For the editing screen it
  * builds a tree of the actions grouped by their category property and marks each leaf granted or
  * not from the stored rows. It also lets the user toggle the current leaf and collects the granted
- * names for saving. Actions are held through QPointer, so any deleted since ActionList was called
- * are skipped.
+ * names for saving. Each category node carries a tooltip with how many of its leaves are granted,
+ * refreshed when the tree is built, loaded or toggled. Actions are held through QPointer, so any
+ * deleted since ActionList was called are skipped.
  */
 #include "controllers/access/TModelControleAcessoAction.h"
 
@@ -17,6 +18,25 @@
 #include <optional>
 
 namespace tervalis::controllers {
+
+namespace {
+
+// Tooltip of a category node: its granted leaves, then all of its leaves.
+const QString kDicaCategoria = QStringLiteral("Concedidas: %1 de %2");
+
+// Counts from the leaves' images, so the tooltip follows the toggles and not only the stored rows.
+// The node's text and image are left alone.
+void ResumirCategoria(QStandardItem* ACategoria)
+{
+    const int total = ACategoria->rowCount();
+    int concedidas = 0;
+    for (int i = 0; i < total; ++i)
+        if (TModelControleAcessoArvore::Imagem(ACategoria->child(i)) == imgConcedido)
+            ++concedidas;
+    ACategoria->setToolTip(kDicaCategoria.arg(concedidas).arg(total));
+}
+
+} // namespace
 
 iModelControleAcessoActionPtr TModelControleAcessoAction::NewInstancy()
 {
@@ -120,6 +140,10 @@
         else
             FTreeViewActionList->appendRow(item);
     }
+    // Only now does every category have all of its leaves.
+    for (QStandardItem* node : FTreeViewActionList->Nodes())
+        if (categoria(node))
+            ResumirCategoria(node);
     return shared_from_this();
 }
 
@@ -138,6 +162,11 @@
             TModelControleAcessoArvore::Imagem(node, acessos.contains(TModelControleAcessoArvore::Nome(node))
                                                          ? imgConcedido
                                                          : imgNaoConcedido);
+    // A second pass, because Nodes gives a category before its leaves, whose images are counted
+    // here.
+    for (QStandardItem* node : FTreeViewActionList->Nodes())
+        if (categoria(node))
+            ResumirCategoria(node);
     return shared_from_this();
 }
 
@@ -161,6 +190,9 @@
         TModelControleAcessoArvore::Imagem(item, imgNaoConcedido);
     else if (img == imgNaoConcedido)
         TModelControleAcessoArvore::Imagem(item, imgConcedido);
+    // A leaf without a category sits at the root and has no parent to refresh.
+    if (QStandardItem* pai = item->parent())
+        ResumirCategoria(pai);
 }
 
 // Read from the images, so it reflects the toggles made since the tree was loaded; empty when no
